When a parameterised audio track set-up case fails, or the tests are listed, googletest shows the case as a raw dump of the struct's bytes. Show its audio format, frame count, frame rate and expected values as readable text, so a failing format can be identified directly.

AudioTrackSetup takes its parameter as a TrackCase, a plain struct without a stream operator or any other way for googletest to print it. For such a type googletest falls back to dumping the object's bytes, both in the GetParam() part of a failure message and in the test listing. A case for track 7 at 44100 Hz therefore begins with something like 07-00 00-00 44-AC 00-00 on a little-endian machine, and the reader has to decode offsets to learn which format broke. Cases that differ only in bit depth or frame rate look almost identical in that form.

I want a PrintTo overload beside TrackCase, in the same namespace so that argument-dependent lookup finds it. Googletest calls it wherever it prints the parameter, so one function serves both failures and listings. Adding a message to each assertion would repeat the same text and still leave the listing as bytes. A general stream operator would also work, but PrintTo is googletest's own hook and says plainly that the text exists only for test output.

The text gives the input first and then the expected record values under their field names. For 16-bit stereo at 44100 Hz, level 0, with 100 frames at 30000/1001, it reads "track 7: 44100 Hz, 16-bit, 2 channel(s), level 0, 100 frames at 30000/1001 fps, expecting rateFlags 0xe000ac44, bytesPerSecond 176400, leadBytes 132300, remaining 588588". I print rateFlags in hexadecimal because it packs flag bits together with the sample rate; the decimal form, 3758140484, hides both. The stream has to return to decimal straight afterwards, or the byte counts that follow would come out in hexadecimal too.

The frame rate is printed as its two stored numbers and not as a quotient, so a zero numerator or denominator is safe to show. The text stays on one line because listings put it next to the test name. No check changes, so the existing cases pin down the same behaviour as before, and a test of the printer itself would add little. If the build registers tests under their printed parameters, those registered names will probably change, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "audio/audio_track.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "codec/audio/audio_encoder.h"
 
@@ -16,6 +18,19 @@
     // bytesPerSecond, for example 176400 × 3 / 4 = 132300.
     uint32_t rateFlags, bytesPerSecond, leadBytes, remaining;
 };
+
+// Describes a case on one line for failure messages and test listings, where googletest would
+// otherwise dump the bytes of the struct. rateFlags is in hexadecimal, since it packs flag bits
+// and the sample rate into one value.
+void PrintTo(const TrackCase &c, std::ostream *out) {
+    *out << "track " << c.params.trackId << ": " << c.params.sampleRate << " Hz, "
+         << c.params.bits << "-bit, " << c.params.channels << " channel(s), level "
+         << c.params.level << ", " << c.totalFrames << " frames at " << c.rateNum << "/"
+         << c.rateDen << " fps";
+    *out << ", expecting rateFlags 0x" << std::hex << c.rateFlags << std::dec
+         << ", bytesPerSecond " << c.bytesPerSecond << ", leadBytes " << c.leadBytes
+         << ", remaining " << c.remaining;
+}
 
 class AudioTrackSetup : public testing::TestWithParam<TrackCase> {};
 
